The process tests can check only what a child writes to standard output and its exit code. A child's piped standard error is never read back, so the runtime could lose it or mix it with standard output and these tests would still pass.

Please have the tests check both output streams together with the exit code, including piped and discarded output, discarded input, output larger than a pipe holds, and output written before a signal ends the child. Existing checks must stay as strict as they are, and a failed check should stay readable.

The weak point is the helper output_and_code. It reads field 1 of the child, the stdout handle, to its end, then waits, releases the child and returns a pair of that text and the exit code. Field 2, the standard error handle, is ignored. A test built on this helper can pipe standard error, but it has no way to learn what arrived there.

That matters because standard error is a third of what the spawn sets up. The header of the process module says that a child object holds its standard input, output and error handles, with unit where a stream is not piped. If the runtime swapped the two output pipes, or dropped the error handle when the input is taken, the helper's result would at best hint at it indirectly.

Take a shell running "echo to out; echo to err >&2; exit 4" with both output streams piped. The present helper answers the pair "to out\n" and 4, and "to err\n" disappears with the child. The result I want is all three facts at once: "to out\n", "to err\n" and 4.

I therefore replace the pair with a small struct, Outcome, that holds an optional text for each output stream and the code. The optional separates two situations that a plain string would merge: a piped stream on which nothing was written is an empty string, while a stream that was not piped is none. That is the distinction the child object itself makes with a handle or unit, so a comparison also checks which fields are handles.

Adding a second element to the pair only for the tests that need it would be smaller, but it would leave two ways to finish a child. With one helper, outcome_of, the existing cases become slightly stricter as well. The argument, path and directory cases now also state that the error stream, which they leave inherited, has no handle. The directory case used to look only at the text, and it now requires exit code 0 too.

Reading two pipes needs some care. The obvious extension is to read field 1 to its end and then field 2, but that can block forever. A child that writes 200000 bytes to standard error before it touches standard output fills the error pipe, which usually holds 64 KiB, and then stops. The test meanwhile waits for the end of standard output, which the stopped child never reaches.

Swapping the order of the two reads only moves the problem to children that fill standard output first. So outcome_of reads standard error on a second thread while the calling thread reads standard output, joins that thread, and waits for the child only afterwards. This keeps the reason the present helper gives for reading before waiting, namely that the child must not be left blocked on a full pipe, and extends it to both pipes.

The second thread makes the child object shared, so outcome_of calls vorpa_mark_mt on it before the thread starts. The handle records are documented as shared between threads, with each operation running under the record's own lock, and the two reads touch different records anyway. The two threads also write different members of the Outcome, and the join comes before the result is used. I see no race there.

A struct has one drawback against a pair: gtest knows how to print a pair of a string and a number, but it prints an unknown struct as raw bytes. Failure messages would get worse in exactly the tests I am converting. A PrintTo overload that prints the two texts and the code avoids that. The case with large output compares its strings inside EXPECT_TRUE instead, so a failure there does not print hundreds of kilobytes of zero bytes.

The input case spells out the whole sequence of taking the stdin handle, writing a line and dropping the handle so that cat sees the end of its input. I want the same sequence for a child whose three streams are all piped, so it moves into a helper, feed, which keeps the check that the stdin field of the returned child is unit. The original case still expects "to cat\n" and code 0. The new one runs "cat; echo done >&2" and expects both "line\n" and "done\n", which shows that taking the input leaves both output handles in place.

For the modes, I go through the four combinations of piped and null on the two output streams with the script that exits with 4. When standard output is null and standard error is piped, the outcome must be none, "to err\n" and 4. I leave inherit out of this loop because it would write the child's text into the test's own output, and the converted cases already cover an inherited error stream. Discarded input gets its own case: "cat && echo ended" prints "ended\n" only if cat meets the end of its input and succeeds, and a unit stdin field shows that no handle was made.

The large case runs two scripts, one that fills standard output first and one that fills standard error first, with 200000 bytes on each stream. Both orders are needed, since a helper that reads the streams one after the other would survive one of them. The bytes come from head reading /dev/zero, so the comment at the top that names the programs in use has to mention head.

The last case covers a child that writes to both streams and then sends itself a signal. The process header states that a child ended by signal s exits with 128 + s, so TERM must give 143 and KILL must give 137. The texts "before\n" and "warned\n" must still come back, because bytes already in a pipe survive the writer. This ties the exit code of a signal to a real child that ends on its own, with its output still intact.

The environment case needs only the text of its first run, so it takes out with value(), which throws and fails the test if the stream has no handle. Its second run compares a whole Outcome. All the new expectations rest on the documented meaning of the modes and of the child's fields, so the runtime itself needs no change. The one thing I would watch is a platform whose pipes hold more than 200000 bytes: the large case would still pass there, but it would no longer prove that the reads run at the same time.

@@ -1,5 +1,6 @@
-// Child processes with real programs (sh, cat, sleep, env): arguments, environments, working
-// directories, pipes, waiting and killing; and the process-wide state beside them.
+// Child processes with real programs (sh, cat, head, sleep, env): arguments, environments, working
+// directories, pipes, discarded streams, waiting and killing; and the process-wide state beside
+// them.
 
 #include "runtime/io/process.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,56 +112,50 @@
     return vorpa_unbox_uint32(code);
 }
 
-// The standard output of a child that pipes it, and its exit code; the child is released.
-std::pair<std::string, uint32_t> output_and_code(vorpa_obj child) {
-    // Field 1 is the stdout handle; it is read to its end before waiting, so the child is not left
-    // blocked on a full pipe.
-    std::string out = read_all(vorpa_ctor_get(child, 1));
-    const uint32_t code = wait_for(child);
+// What a child leaves behind: the text of each output stream, none where the stream is not piped,
+// and the exit code.
+struct Outcome {
+    std::optional<std::string> out;
+    std::optional<std::string> err;
+    uint32_t code = 0;
+
+    bool operator==(const Outcome& other) const {
+        return out == other.out && err == other.err && code == other.code;
+    }
+};
+
+// Failed checks show the fields; gtest would print the struct as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "out " << testing::PrintToString(outcome.out) << ", err "
+        << testing::PrintToString(outcome.err) << ", code " << outcome.code;
+}
+
+// The text of one output stream of a child (borrowed), or none where its field is unit.
+std::optional<std::string> read_stream(vorpa_obj child, uint32_t field) {
+    vorpa_obj handle = vorpa_ctor_get(child, field);
+    if (handle == vorpa_box(0)) return std::nullopt;
+    return read_all(handle);
+}
+
+// Reads the piped output streams of a child to their ends, then waits for it; the child is
+// released.
+Outcome outcome_of(vorpa_obj child) {
+    // The child is shared with the thread that reads its stderr.
+    vorpa_mark_mt(child);
+    Outcome outcome;
+    // Field 1 is the stdout handle and field 2 the stderr handle. They are read at the same time
+    // and before waiting, so the child is not left blocked on a full pipe, whichever it fills.
+    std::thread err_reader([&] { outcome.err = read_stream(child, 2); });
+    outcome.out = read_stream(child, 1);
+    err_reader.join();
+    outcome.code = wait_for(child);
     vorpa_dec(child);
-    return {out, code};
-}
-
-class Processes : public testing::Test {
-  protected:
-    void SetUp() override { test::register_stub_exports(); }
-};
-
-TEST_F(Processes, ArgumentsReachTheChildUnquoted) {
-    // sh gets each argument as $1 and printf %s prints it unchanged; quotes, backslashes, an empty
-    // string and $HOME must come back exactly.
-    const std::vector<std::string> tricky = {"a\"b\\", "\\", "\"", "two words", "", "$HOME"};
-    for (const std::string& arg : tricky) {
-        Spawn spawn("/bin/sh", {"-c", "printf %s \"$1\"", "sh", arg});
-        spawn.stdio[1] = kPiped;
-        EXPECT_EQ(output_and_code(spawn.start()), std::make_pair(arg, 0u)) << arg;
-    }
-}
-
-TEST_F(Processes, AProgramWithoutADirectoryIsSearchedOnThePath) {
-    // A bare name is found on the path, and the child's exit 3 becomes its code.
-    Spawn spawn("sh", {"-c", "echo found; exit 3"});
-    spawn.stdio[1] = kPiped;
-    EXPECT_EQ(output_and_code(spawn.start()), std::make_pair(std::string("found\n"), 3u));
-}
-
-TEST_F(Processes, InheritedStreamsLeaveTheFieldsUnit) {
-    vorpa_obj child = Spawn("true").start();
-    // Fields 0 to 2 are the three streams; inherited ones are unit.
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(vorpa_ctor_get(child, i), vorpa_box(0));
-    EXPECT_EQ(wait_for(child), 0u);
-    vorpa_dec(child);
-}
-
-TEST_F(Processes, InputGoesThroughAPipeUntilTheHandleIsDropped) {
-    Spawn spawn("cat");
-    spawn.stdio[0] = kPiped;
-    spawn.stdio[1] = kPiped;
-    spawn.stdio[2] = kNull;
-    vorpa_obj child = spawn.start();
-    // stderr goes to null, so field 2 is unit.
-    EXPECT_EQ(vorpa_ctor_get(child, 2), vorpa_box(0));
+    return outcome;
+}
+
+// Writes `bytes` to the piped input of a child (consumed) and closes that input; answers the child
+// with its stdin field cleared.
+vorpa_obj feed(vorpa_obj child, std::string_view bytes) {
     // take_stdin answers a pair: the input handle and the child with its stdin field cleared; both
     // get references before the pair is released.
     vorpa_obj pair = ok_value(vorpa_lean_io_process_child_take_stdin(vorpa_box(0), child));
@@ -168,12 +165,108 @@
     vorpa_inc(rest);
     vorpa_dec(pair);
     EXPECT_EQ(vorpa_ctor_get(rest, 0), vorpa_box(0));
-    vorpa_obj line = test::byte_array("to cat\n");
-    expect_ok(vorpa_lean_io_prim_handle_write(input, line));
-    vorpa_dec(line);
-    vorpa_dec(input);  // flushes, then closes: cat sees the end of its input
-    // rest still holds the piped stdout that output_and_code reads.
-    EXPECT_EQ(output_and_code(rest), std::make_pair(std::string("to cat\n"), 0u));
+    vorpa_obj data = test::byte_array(bytes);
+    expect_ok(vorpa_lean_io_prim_handle_write(input, data));
+    vorpa_dec(data);
+    vorpa_dec(input);  // flushes, then closes: the child sees the end of its input
+    return rest;
+}
+
+class Processes : public testing::Test {
+  protected:
+    void SetUp() override { test::register_stub_exports(); }
+};
+
+TEST_F(Processes, ArgumentsReachTheChildUnquoted) {
+    // sh gets each argument as $1 and printf %s prints it unchanged; quotes, backslashes, an empty
+    // string and $HOME must come back exactly.
+    const std::vector<std::string> tricky = {"a\"b\\", "\\", "\"", "two words", "", "$HOME"};
+    for (const std::string& arg : tricky) {
+        Spawn spawn("/bin/sh", {"-c", "printf %s \"$1\"", "sh", arg});
+        spawn.stdio[1] = kPiped;
+        EXPECT_EQ(outcome_of(spawn.start()), (Outcome{arg, std::nullopt, 0})) << arg;
+    }
+}
+
+TEST_F(Processes, AProgramWithoutADirectoryIsSearchedOnThePath) {
+    // A bare name is found on the path, and the child's exit 3 becomes its code.
+    Spawn spawn("sh", {"-c", "echo found; exit 3"});
+    spawn.stdio[1] = kPiped;
+    EXPECT_EQ(outcome_of(spawn.start()), (Outcome{"found\n", std::nullopt, 3}));
+}
+
+TEST_F(Processes, InheritedStreamsLeaveTheFieldsUnit) {
+    vorpa_obj child = Spawn("true").start();
+    // Fields 0 to 2 are the three streams; inherited ones are unit.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(vorpa_ctor_get(child, i), vorpa_box(0));
+    EXPECT_EQ(wait_for(child), 0u);
+    vorpa_dec(child);
+}
+
+TEST_F(Processes, EachOutputStreamFollowsItsOwnMode) {
+    // Piped gives the stream's own text; null discards it and leaves the field unit. Neither mode
+    // changes the other stream or the exit code.
+    for (const uint8_t out_mode : {kPiped, kNull}) {
+        for (const uint8_t err_mode : {kPiped, kNull}) {
+            Spawn spawn("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 4"});
+            spawn.stdio[1] = out_mode;
+            spawn.stdio[2] = err_mode;
+            Outcome expected;
+            if (out_mode == kPiped) expected.out = "to out\n";
+            if (err_mode == kPiped) expected.err = "to err\n";
+            expected.code = 4;
+            EXPECT_EQ(outcome_of(spawn.start()), expected)
+                << "stdout mode " << int{out_mode} << ", stderr mode " << int{err_mode};
+        }
+    }
+}
+
+TEST_F(Processes, NullInputEndsAtOnce) {
+    // echo runs only when cat has met the end of its input and succeeded.
+    Spawn spawn("/bin/sh", {"-c", "cat && echo ended"});
+    spawn.stdio[0] = kNull;
+    spawn.stdio[1] = kPiped;
+    vorpa_obj child = spawn.start();
+    EXPECT_EQ(vorpa_ctor_get(child, 0), vorpa_box(0));
+    EXPECT_EQ(outcome_of(child), (Outcome{"ended\n", std::nullopt, 0}));
+}
+
+TEST_F(Processes, MoreThanAPipeHoldsComesBackFromBothStreams) {
+    // A pipe usually holds 64 KiB, so the child blocks on its first stream until that one is read,
+    // whichever of the two it is.
+    const std::string zeros(200000, '\0');
+    for (const char* script : {"head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2",
+                               "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}) {
+        Spawn spawn("/bin/sh", {"-c", script});
+        spawn.stdio[1] = kPiped;
+        spawn.stdio[2] = kPiped;
+        const Outcome outcome = outcome_of(spawn.start());
+        // Compared without printing: the texts are too long for a message.
+        EXPECT_TRUE(outcome.out == zeros) << script;
+        EXPECT_TRUE(outcome.err == zeros) << script;
+        EXPECT_EQ(outcome.code, 0u) << script;
+    }
+}
+
+TEST_F(Processes, InputGoesThroughAPipeUntilTheHandleIsDropped) {
+    Spawn spawn("cat");
+    spawn.stdio[0] = kPiped;
+    spawn.stdio[1] = kPiped;
+    spawn.stdio[2] = kNull;
+    vorpa_obj child = spawn.start();
+    // stderr goes to null, so field 2 is unit.
+    EXPECT_EQ(vorpa_ctor_get(child, 2), vorpa_box(0));
+    // cat ends because feed drops the input handle; the child that feed answers still holds the
+    // piped stdout.
+    EXPECT_EQ(outcome_of(feed(child, "to cat\n")), (Outcome{"to cat\n", std::nullopt, 0}));
+}
+
+TEST_F(Processes, TakingInputKeepsBothOutputStreams) {
+    Spawn spawn("/bin/sh", {"-c", "cat; echo done >&2"});
+    for (uint8_t& mode : spawn.stdio)
+        mode = kPiped;
+    EXPECT_EQ(outcome_of(feed(spawn.start(), "line\n")), (Outcome{"line\n", "done\n", 0}));
 }
 
 TEST_F(Processes, TakingInputThatIsNotPipedGivesUnit) {
@@ -193,7 +286,7 @@
     Spawn spawn("env", {});
     spawn.stdio[1] = kPiped;
     spawn.env = {{"VORPA_SET", "child"}, {"VORPA_REMOVED", std::nullopt}};
-    const std::string inherited = output_and_code(spawn.start()).first;
+    const std::string inherited = outcome_of(spawn.start()).out.value();
     EXPECT_NE(inherited.find("VORPA_INHERITED=parent\n"), std::string::npos);
     EXPECT_NE(inherited.find("VORPA_SET=child\n"), std::string::npos);
     EXPECT_EQ(inherited.find("VORPA_REMOVED"), std::string::npos);
@@ -202,7 +295,7 @@
     // removing the unset VORPA_REMOVED does not fail.
     spawn.program = "/usr/bin/env";
     spawn.inherit_env = false;
-    EXPECT_EQ(output_and_code(spawn.start()), std::make_pair(std::string("VORPA_SET=child\n"), 0u));
+    EXPECT_EQ(outcome_of(spawn.start()), (Outcome{"VORPA_SET=child\n", std::nullopt, 0}));
 }
 
 TEST_F(Processes, TheChildStartsInTheGivenDirectory) {
@@ -211,7 +304,7 @@
     spawn.stdio[1] = kPiped;
     spawn.cwd = dir.path().string();
     // pwd prints the given directory followed by a newline.
-    EXPECT_EQ(output_and_code(spawn.start()).first, dir.path().string() + "\n");
+    EXPECT_EQ(outcome_of(spawn.start()), (Outcome{dir.path().string() + "\n", std::nullopt, 0}));
 }
 
 TEST_F(Processes, KillGetsThroughWhileAnotherThreadWaits) {
@@ -272,6 +365,19 @@
     vorpa_dec(child);
 }
 
+TEST_F(Processes, OutputWrittenBeforeASignalIsKept) {
+    // The shell writes to both streams and then sends itself the signal named by $1; the code is
+    // 128 + the signal.
+    for (const auto& [name, code] :
+         std::vector<std::pair<std::string, uint32_t>>{{"TERM", 143}, {"KILL", 137}}) {
+        Spawn spawn("/bin/sh",
+                    {"-c", "echo before; echo warned >&2; kill -s \"$1\" $$", "sh", name});
+        spawn.stdio[1] = kPiped;
+        spawn.stdio[2] = kPiped;
+        EXPECT_EQ(outcome_of(spawn.start()), (Outcome{"before\n", "warned\n", code})) << name;
+    }
+}
+
 TEST_F(Processes, AMissingProgramIsAnOtherError) {
     test::stub_export_calls().clear();
     // A missing program fails as other_error with errno ENOENT and its strerror text.
